`HandPad` silently loses held notes in two situations. If the delay given to `HoldNote` is at least as long as the number of steps in one `RunBlock` call, the note never begins, however many such blocks follow. And once every voice has received a note, any further note is swallowed. A note with a long delay should begin exactly that many steps later, even if this falls in a later block. A note that comes after the last voice has had its turn should go to the first voice again. Otherwise the pad scenes run with fewer notes than were asked for, and nothing shows it.

`RunBlock` copies the delay into a local, `untilNote`, at the start of every call, and the step loop decrements only that local. `delay_` keeps the value that `HoldNote` stored. If the count has not reached zero when the block ends, the progress is thrown away: `note_` is still set, so the next call loads the full `delay_` again. A delay that does not fit into one block therefore restarts for ever, and the note waits without ever being played.

Take a pad at one step per host sample, called with `frames` of 512, and a note with a delay of 600. Today `untilNote` goes from 600 to 88 in the first block, then starts at 600 again in the second, and so on. When `delay_` itself is counted down, it stands at 88 after the first block, and the note begins at sample index 88 of the second block, which is 600 steps after the start. The boundary is just as telling at four steps per sample, where 512 frames make 2048 steps: a delay of 2047 works today on the very last step, while 2048 is never reached. With the count kept, 2048 falls on the first step of the following block.

The second loss is in the choice of voice. `nextVoice_` is incremented after each note and never returns to zero, which the present comment states openly. With two voices, the third note finds `nextVoice_` at 2, no `v` in the loop equals it, and `note_` is cleared all the same. The note is consumed without any voice having received it. With the index wrapping at `voices_.size()`, the third note goes to voice 0 instead.

I count directly in `delay_` rather than writing the local back at the end of `RunBlock`. Writing it back would need care with the -1 that stands for no note, and it would leave two copies of the same state. The members `note_` and `delay_` already describe a waiting note completely, so the local has no purpose left. It also means that the class needs no new member and the header stays as it is.

Whether the note is due has to be decided once per step, before the voices run, because the same answer is needed again after the sum has been formed. So I compute `isDue` from `note_` and `delay_` ahead of the voice loop and use it in both places. When the note is due, `note_` is cleared and the voice index moves on; otherwise a positive `delay_` goes down by one. The guard on `delay_ > 0` keeps the count from running below zero during the many steps when nothing is waiting.

For a further note I considered picking a voice by some other rule, such as the one that has sounded longest. Since the notes are handed out in a fixed order, going round to the first voice already is that rule. The voice that gets a second note still holds its first, but `SD02MCVSKernel` deals with that itself: it puts the held note on its stack, briefly drops the gate and aims at the new pitch.

There is still only one slot for a waiting note. A second `HoldNote` before the first has begun overwrites `note_` and `delay_`, as it does now, and I say so in a comment because a wait can now meaningfully span blocks. Runs that fit today's limits, with a delay from zero up to one less than the steps of the block and no more notes than voices, give each voice the same word at the same step as before.

A test should compare a pad whose delay ends in the second block with one that first runs an empty block and then holds the note with the remaining delay; `Left()` must match sample for sample in that second block. The delay equal to the steps of one block deserves its own case, at one step per sample and at several. For the voices, a pad with one voice and two notes should differ in its output from the same pad with only the first note.

@@ -3,7 +3,8 @@
  * envelopes and an amplifier with fixed settings, reading only the previous step's outputs through
  * `in_`. HandPad steps every voice, sums their amplifier outputs, and carries all signals on,
  * possibly several steps per host sample. The oversampling filter then brings the sum down to the
- * host rate. Each held note goes to one voice, the next one each time.
+ * host rate. Each held note goes to one voice, the next one each time, and after the last voice the
+ * first one again. Before that it waits out its delay, over as many blocks as this takes.
  */
 #include "benchmarks/hand_voices.h"
 
@@ -134,13 +135,16 @@
 }
 
 void HandPad::HoldNote(MidiCableWord word, int delay) {
+  // There is room for one waiting note: one that has not begun yet is replaced, and its voice goes
+  // to the new one.
   note_ = word;
   delay_ = delay;
 }
 
 void HandPad::RunBlock(int frames) {
   const platform::DenormalsOff denormalsOff;
-  int untilNote = note_.IsNone() ? -1 : delay_;
+  // The waiting note and the rest of its delay are kept in `note_` and `delay_`, not in locals, so
+  // that a delay may reach past the end of this block.
   for (int sample = 0; sample < frames; ++sample) {
     // Push and Decimate take two channels; the second always carries the same value as the first.
     float out = 0.0f, unused = 0.0f;
@@ -150,18 +154,26 @@
       // The output uses the sum of the previous step, which is the delay of the cable into the
       // gain.
       out = unused = static_cast<float>(sum_ * gain * gain);
+      // Decided once per step, for the voices here and for the count below.
+      const bool isDue = !note_.IsNone() && delay_ == 0;
       for (std::size_t v = 0; v < voices_.size(); ++v) {
-        // Only voice `nextVoice_` receives the note, and only at the step where the count reaches
-        // zero.
-        voices_[v].Step(untilNote == 0 && v == nextVoice_ ? note_ : MidiCableWord{});
+        // Only voice `nextVoice_` receives the note, and only at the step where it is due.
+        voices_[v].Step(isDue && v == nextVoice_ ? note_ : MidiCableWord{});
       }
       // Starting the sum from voice 0 needs at least one voice.
       sum_ = voices_[0].Out();
       for (std::size_t v = 1; v < voices_.size(); ++v) sum_ += voices_[v].Out();
       for (HandVoice& voice : voices_) voice.Carry();
       // The count runs in steps, not host samples, so at four steps per sample a delay of 8 falls
-      // in the third host sample. `nextVoice_` never wraps, so each voice gets at most one note.
-      if (untilNote-- == 0) ++nextVoice_, note_ = {};
+      // in the third host sample. What is left of it after the last step of a block goes on in the
+      // next block.
+      if (isDue) {
+        note_ = {};
+        // With more notes than voices, the first voice takes the next note over the one it holds.
+        if (++nextVoice_ == voices_.size()) nextVoice_ = 0;
+      } else if (delay_ > 0) {
+        --delay_;
+      }
       // With one step per sample the filter is bypassed and `out` is the output as it stands.
       if (steps_ > 1) filter_.Push(out, unused);
     }
